When a missing path is looked up in another case, the search can give up although the file is there. If one folder holds both "IMG" and "img" and the reference says "Img/a.gif", only the folder listed first is searched. A file in the other one is then not suggested. The search should consider every matching folder, so that the suggestion does not depend on listing order. Suggestions found today must stay the same.

`findOtherCase` goes down through the `missing` names, starting at the folder that `parts` describes. At each level it takes the first name from `namesIn(current)` that matches without regard to case, breaks out of the inner loop and appends that name to `current`. It never returns to that choice. If the chosen folder lacks the next name, `found` stays empty and the function returns an empty string, even when a second folder at the level above also matched. A case-sensitive disk can hold such twins, so whether the user gets a suggestion depends on the order in which the disk lists them.

Suppose "/s/" lists "IMG" before "img", "IMG" holds only "logo.gif", and "img" holds "a.gif". For "/s/Img/a.gif", `missing` is [Img, a.gif]. The present loop sets `current` to "/s/IMG/", finds no "a.gif" there and returns an empty string. With the new loop, the first round gives "/s/IMG/" and "/s/img/", and the second round gives only "/s/img/a.gif", which is returned. If both folders hold "a.gif", the present result is "/s/IMG/a.gif". It stays so, because the candidates keep listing order and the first one is returned.

I carry a list of candidate paths from level to level instead of a single `current`. Recursion with backtracking would also work and could stop at the first complete path, but it needs a new private member or a lambda that calls itself, and the header should stay as it is. The price of the list is that a twin folder is listed even when the first one would have been enough. That happens only where names really collide, and I accept it because `namesIn` caches its listings. The name comparison moves into a small free function that takes a list of names, since a free function cannot call the private `namesIn`. It returns its own list, so no reference into the listing cache is held while another folder is being read.

Some details must survive. A slash still follows every name but the last, and follows the last only when the path named a folder. A level without any match still ends the search with an empty string. If the first result equals `path`, the function still reports nothing. A matching name that is a plain file where a folder is needed should drop out by itself, because listing it probably yields no names, while a folder twin beside it is still searched. The starting folder does not change either, so twins are considered only for the names in `missing`.

The page checks reach this through `FileLookup::entry`, and a missing entry can now carry an `otherCase` where it was empty before. A test should create "IMG/a.gif" and "img/b.gif" in one folder and ask for "Img/a.gif" and "Img/b.gif". Both must get their real path in `otherCase`. The disk decides the listing order, so asking for both files makes the test meaningful in either order: the present loop must miss one of them.

@@ -80,6 +80,16 @@
 bool isIndexName(const QString& name) {
     return name.startsWith(QLatin1String("index."), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("default."), Qt::CaseInsensitive);
+}
+
+// Every one of the names that equals wanted when case is ignored, in the order given: "Img" picks
+// both "IMG" and "img", which a case-sensitive disk can hold side by side.
+QStringList matchesIgnoringCase(const QStringList& names, const QString& wanted) {
+    QStringList matches;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << name;
+    return matches;
 }
 
 } // namespace
@@ -247,24 +257,26 @@
         if (::stat(nativePath(base).constData(), &st) == 0 && S_ISDIR(st.st_mode))
             break;
     }
-    QString current = joined(QStringLiteral("/"), parts, true);
+    QStringList found{joined(QStringLiteral("/"), parts, true)};
     // Example: "/s/Img/A.gif" with "/s/img/a.gif" on disk stops at "/s/", with missing [Img,
-    // A.gif]. "img" and then "a.gif" are found case-insensitively, giving "/s/img/a.gif". The
-    // first match in listing order wins, and an unmatched name ends the search with nothing.
+    // A.gif]. "img" and then "a.gif" are found case-insensitively, giving "/s/img/a.gif". When
+    // "/s/IMG/" exists too, both folders are searched for the rest. The first whole path in
+    // listing order wins, and a name unmatched in all of them ends the search with nothing.
     for (qsizetype i = 0; i < missing.size(); ++i) {
-        QString found;
-        for (const QString& name : namesIn(current))
-            if (name.compare(missing[i], Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
+        // Slashes go between names, and after the last only when the path named a folder.
+        const bool slash = i + 1 < missing.size() || folder;
+        QStringList next;
+        for (const QString& base : found)
+            for (const QString& name : matchesIgnoringCase(namesIn(base), missing[i])) {
+                QString candidate = base + name;
+                if (slash)
+                    candidate += QLatin1Char('/');
+                next << candidate;
             }
-        if (found.isEmpty())
+        if (next.isEmpty())
             return {};
-        current += found;
-        // Slashes go between names, and after the last only when the path named a folder.
-        if (i + 1 < missing.size() || folder)
-            current += QLatin1Char('/');
+        found = next;
     }
     // A result equal to the path means nothing differs in case, so none is reported.
-    return current == path ? QString() : current;
-}
+    return found.first() == path ? QString() : found.first();
+}
